The settings fuzz test always loads exactly 10000 random records, so a longer soak run means changing the source. Let the environment variable VANTIX_FUZZ_RECORDS ask for more records, up to ten million. Ordinary runs must stay as they are, and no value may shrink the run.

The fuzz test takes its seed from FuzzSeed, which lets VANTIX_FUZZ_SEED replace the fixed 0x5EED0168, but its length is the constant kRecords = 10000. Someone who wants to search further can only try other seeds, one run of 10000 at a time, or change the constant and rebuild. The seed already has an override in the environment, so the length fits there too. A second test with a larger constant would slow down every ordinary run.

I read the count in a small helper next to the test's other local code and pass it 10000 as the standard count. That number is also the floor: a variable left over in someone's shell must not quietly weaken the test. A value that is not a plain decimal number also gives the standard count. I use base 10 because a count, unlike a seed, has no reason to be written in hex, and a leading zero should not turn it into octal.

The upper bound matters because the totals, fieldsReset among them, are of type long, which is 32 bits on Windows. One record can add several dozen to fieldsReset, so a count near the limit of int could overflow it. Ten million records stay well below that, so I clamp larger requests to ten million. This also covers input too large for strtol, which returns LONG_MAX.

With VANTIX_FUZZ_RECORDS=250000 the present code still loads 10000 records; the new code loads 250000. With 500, 20000x or an empty value, both load 10000. OptionsRandom is sequential, so for the same seed a longer run begins with the same 10000 records. A failure past the standard count therefore needs both variables to repeat it, and I say so in the comment at kRecords. I keep the test's name, since ten thousand remains the default and the minimum, and existing test filters may use it.

@@ -9,8 +9,24 @@
 #include "resource.h"
 #include "unit/random_options.h"
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
+
+// The number of records the settings fuzz test loads: VANTIX_FUZZ_RECORDS asks for a longer run.
+// A value that is missing, not a decimal number or below the standard count gives the standard
+// count, so that no run checks less than usual.
+int FuzzRecords(int standard)
+{
+    // The test adds up its reset fields in a long; this many records cannot overflow it.
+    const int kMost = 10000000;
+    const char* s = getenv("VANTIX_FUZZ_RECORDS");
+    if (!s) return standard;
+    char* end;
+    const long n = strtol(s, &end, 10);
+    if (*end != '\0' || n < standard) return standard;
+    return n > kMost ? kMost : (int)n;
+}
 
 // Reads a T from byte offset off of the record by memcpy, so the test checks the stored layout by
 // position without depending on field names or on the alignment of the offset.
@@ -185,7 +201,9 @@
     // VANTIX_FUZZ_SEED overrides the fixed seed, so a failing run can be repeated from the printed
     // seed.
     const uint64_t seed = FuzzSeed(0x5EED0168);
-    const int kRecords = 10000;
+    // Ten thousand records, or more when VANTIX_FUZZ_RECORDS says so; a failure beyond the first
+    // ten thousand needs both variables to be repeated.
+    const int kRecords = FuzzRecords(10000);
     OptionsRandom rnd(seed);
     const std::vector<OptionsField> fields = OptionsFields();
     long loaded = 0, fieldsReset = 0, untouched = 0, failures = 0;
